When the window collects its options for a run, it asks for the custom resolution whenever that box is ticked, even if the width or height is empty, is not a plain number, or is the "0" that means no size was chosen. It also converts the screenshot frame to an integer without a range check, so a value too large for an int has no defined result.

A run should be asked for the custom resolution only when both sides name a real size, and an oversized frame should become the nearest int. Usable sizes, ordinary frame numbers and the width and height texts must come through as they do today.

ControlValues turns the state of the controls into stored-value texts, and BuildRunRequest makes the run request from those texts. Two of these conversions trust the control too much. The value for setting::kCustomResolution is simply FlagText(cusresbox.Checked()), so it says nothing about whether CusWidth and CusHeight hold a size. The value for setting::kScreenshotFrame is static_cast<int>(FrameEdit.Value()), and Value() is a double. Converting a double that does not fit in an int is undefined behaviour in C++.

For the custom size, the concrete case is a ticked box while both fields hold "0", which in the settings means that no size was picked. Today the values then say "1" for the flag and "0" for each side, which amounts to asking for a run at 0 by 0. The same flag goes out when one field is empty or holds something like "12a". The request code probably compares the size with the display modes later, but that still has to be checked, and values described as the options of a run should not contradict themselves in the first place.

The resolution catalogue already has a rule for this: IsCustomEligible wants the box ticked and both texts to be non-empty runs of decimal digits. I use that function instead of writing a second digit check here, so the window and the catalogue cannot drift apart on what counts as a number. It does accept "0", however, because "0" is a run of digits. I therefore add a small check that each side contains something other than zeros. I keep that check local to this file, because tightening IsCustomEligible itself would change its answer for its other callers.

With the box ticked and "0" in both fields, the flag changes from "1" to "0". With "1920" and "1080" it is "1" before and after, and with the box unticked it is "0" whatever the fields hold. I still pass the width and height texts on exactly as shown, because only the decision to use them is wrong. Nor do I untick cusresbox here: setting a control fires its event, and collecting values should not change what the user sees.

For the frame, I clamp the double to the limits of int before the cast. A value of 3000000000 has no defined result today and becomes "2147483647". A value of 2000 gives "2000" both ways, and the cast still drops a fraction, so 12.9 gives "12" as before. Both int limits are exactly representable as double, so the clamped value always fits. I considered clamping to FrameEdit.Maximum() instead, but that would change the frame of any run whose value is above the current maximum yet fits in an int, and range-checking against the maximum is the field's own job when the user leaves it. Whether any part of the program sets a maximum beyond the int range still has to be checked; the conversion should be defined either way.

One consequence needs attention. If the custom resolution is the only one ticked and its size is unusable, the request no longer selects it, so it may select no resolution at all. The run controller starts from this request, and it probably already deals with an empty selection, since a user can leave every row unticked; I want to confirm that. I also want to confirm that nobody writes the result of ControlValues back to the settings, because the flag can now differ from the tick on screen.

Tests should pin down the flag for a ticked box with "0" and "0", with one empty side, with a non-digit text and with "1920" and "1080", and they should check that the width and height texts are unchanged in each case. For the frame, a test can raise the maximum above the int range, enter 3000000000 and expect "2147483647", next to an ordinary frame number that passes through unchanged.

@@ -1,4 +1,8 @@
 #include "app/form_main.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "app/plan_entry_request.h"
 #include "bench/resolution_catalogue.h"
 
@@ -8,6 +12,27 @@
 
 std::string FlagText(bool on) {
     return on ? "1" : "0";
+}
+
+// Whether one side of the custom size names a length: "0" stands for no size
+// chosen, and the catalogue's digit rule alone would let it pass.
+bool NamesLength(const std::string& side) {
+    return side.find_first_not_of('0') != std::string::npos;
+}
+
+// The custom resolution's flag as a run can take it: a box ticked over a size
+// that is missing, "0" or no number asks for nothing.
+std::string CustomSizeFlag(bool ticked, const std::string& width, const std::string& height) {
+    return FlagText(IsCustomEligible(ticked, width, height) && NamesLength(width) &&
+                    NamesLength(height));
+}
+
+// The screenshot frame as stored: a whole number, the fraction dropped. The
+// field holds a double, which is brought into the range of int first.
+std::string FrameText(double frame) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return std::to_string(static_cast<int>(std::clamp(frame, kLowest, kHighest)));
 }
 
 // A list item as stored: from 1 for the quality and demo lists, from 0 for the
@@ -24,7 +49,9 @@
     for (int position = 0; position < 8; ++position) {
         values[EntryAt(position).SettingName] = FlagText(rows[position]);
     }
-    values[setting::kCustomResolution] = FlagText(cusresbox.Checked());
+    // The size's texts go as they stand; only the flag depends on them.
+    values[setting::kCustomResolution] =
+        CustomSizeFlag(cusresbox.Checked(), CusWidth.Text(), CusHeight.Text());
     values[setting::kCustomWidth] = CusWidth.Text();
     values[setting::kCustomHeight] = CusHeight.Text();
     values[setting::kQuality] = ItemText(QualityLevel - 1, 1);
@@ -44,7 +71,7 @@
     values[setting::kBoost] = FlagText(BoostBox.Checked());
     values[setting::kRandomExe] = FlagText(RandomBox.Checked());
     values[setting::kScreenshot] = FlagText(ScreenBox.Checked());
-    values[setting::kScreenshotFrame] = std::to_string(static_cast<int>(FrameEdit.Value()));
+    values[setting::kScreenshotFrame] = FrameText(FrameEdit.Value());
     values[setting::kNote] = NoteEdit.Text();
     values[setting::kUseCustomConfig] = FlagText(UseCustomConfigBox.Checked());
     values[setting::kCustomConfigFile] = ConfigEdit.Text();
